The registration of Sink's properties spells one idea, a zero or empty default, in many ways: `0`, `0u`, `0.0f`, `Symbol()`, `V3f(0.0f, 0.0f, 0.0f)`, `std::string()`, and `{}` for the lists. The defaults that carry meaning, those of `layer` and `body`, get lost among them. Please write zero and empty defaults uniformly, so the meaningful ones stand out. Every registered name, type and default value must stay as it is.

`Sink::declareProperties` passes a default value with every `p.member` call, and for nearly all of them that value is simply zero or empty. The spelling still changes from line to line. The integers use `0`, except `u32` and `u64`, which use `0u`. The floating-point members use `0.0f` and `0.0`, and the symbols construct `Symbol()` or `FixedSymbol()`. The vectors list up to four zeros, and `text` builds a `std::string()`. The lists such as `f32s` already pass `{}`. A reader has to check each literal to learn that it says nothing special, and the two defaults that do name a value, `Layer::Back` for `layer` and `2u` for `body`, look like more of the same.

I want `{}` wherever the default is zero or empty, because this function already uses it that way for the lists. It works for them because `member` takes the value type from the member pointer alone and the default is a non-deduced parameter of that type. The same therefore holds for a `bool`, an `int8_t`, a `Symbol` or a `V2f`: the braces initialise a temporary of exactly the member's type. Reading the defaults from a default-constructed `Sink` would also avoid the literals, but it would build a pooled component just to obtain zeros. Chaining the calls would shorten the lines without touching the actual problem.

The values do not change. For `i8`, the present `0` is an `int` converted to `int8_t`, giving 0, and `{}` gives an `int8_t` of 0 directly. For `v3`, `V3f(0.0f, 0.0f, 0.0f)` and `{}` both give three zero components. For `sym`, `Symbol()` and `{}` both give the empty symbol, whose `text()` reads as "". The vectors deserve the most care, since a plain local glm vector declared without an initialiser may hold indeterminate values. Empty braces value-initialise the vector instead, so its components are zero.

The explicit template arguments have to stay. `label` is a `Symbol` just like `sym`, and only `PropertyType::Name` registers it as a name, so the comment above it remains true. `color` likewise keeps `PropertyType::Color4f`, because `Color4f` and `V4f` are the same glm type and the member alone cannot tell them apart. `layer` and `body` keep their written-out defaults, and a short comment at the top of the function states the rule, so that the next property added follows it.

Nothing outside the function needs to change: the property names, their order and the member pointers are the same, so tests that look up a `Sink` property by name get what they get today. Since no behaviour is meant to differ, I see no need for a new test. If one were wanted, it should pin the registered defaults of one scalar, one symbol and one vector property, together with those of `layer` and `body`. Those cover the different kinds of initialisation and the two deliberate exceptions.

@@ -18,26 +18,28 @@
 
 void Sink::declareProperties(ComponentProperties<Sink>& p)
 {
-    p.member("b", &Sink::b, false);
-    p.member("i8", &Sink::i8, 0);
-    p.member("u8", &Sink::u8, 0);
-    p.member("i16", &Sink::i16, 0);
-    p.member("u16", &Sink::u16, 0);
-    p.member("i32", &Sink::i32, 0);
-    p.member("u32", &Sink::u32, 0u);
-    p.member("i64", &Sink::i64, 0);
-    p.member("u64", &Sink::u64, 0u);
-    p.member("f32", &Sink::f32, 0.0f);
-    p.member("f64", &Sink::f64, 0.0);
-    p.member("sym", &Sink::sym, Symbol());
-    p.member("fsym", &Sink::fsym, FixedSymbol());
+    // {} registers a zero or empty default. A default is written out only where it names a
+    // particular value, as for layer and body.
+    p.member("b", &Sink::b, {});
+    p.member("i8", &Sink::i8, {});
+    p.member("u8", &Sink::u8, {});
+    p.member("i16", &Sink::i16, {});
+    p.member("u16", &Sink::u16, {});
+    p.member("i32", &Sink::i32, {});
+    p.member("u32", &Sink::u32, {});
+    p.member("i64", &Sink::i64, {});
+    p.member("u64", &Sink::u64, {});
+    p.member("f32", &Sink::f32, {});
+    p.member("f64", &Sink::f64, {});
+    p.member("sym", &Sink::sym, {});
+    p.member("fsym", &Sink::fsym, {});
     // A Symbol in C++ just like sym, so the property type has to be given explicitly to register
     // this one as a name.
-    p.member<PropertyType::Name>("label", &Sink::label, Symbol());
-    p.member("v2", &Sink::v2, V2f(0.0f, 0.0f));
-    p.member("v3", &Sink::v3, V3f(0.0f, 0.0f, 0.0f));
-    p.member("v4", &Sink::v4, V4f(0.0f, 0.0f, 0.0f, 0.0f));
-    p.member<PropertyType::Color4f>("color", &Sink::color, Color4f(0.0f, 0.0f, 0.0f, 0.0f));
+    p.member<PropertyType::Name>("label", &Sink::label, {});
+    p.member("v2", &Sink::v2, {});
+    p.member("v3", &Sink::v3, {});
+    p.member("v4", &Sink::v4, {});
+    p.member<PropertyType::Color4f>("color", &Sink::color, {});
     p.member("f32s", &Sink::f32s, {});
     p.member("u8s", &Sink::u8s, {});
     p.member("v2s", &Sink::v2s, {});
@@ -45,7 +47,7 @@
     p.member("fsyms", &Sink::fsyms, {});
     p.member<int32_t(Layer::EnumId)>("layer", &Sink::layer, Layer::Back);
     p.member<55>("body", &Sink::body, 2u);
-    p.member("text", &Sink::text, std::string());
+    p.member("text", &Sink::text, {});
     p.ro("counted", &Sink::counted);
     p.wo("hidden", &Sink::setHidden);
     p.callback("poke", &Sink::poke);
